The two forms of `vxf render` should take their settings the same way. Today `--config` does nothing when a single design is drawn, and `--reduction`, `--rotation` and `--pen` do nothing with `--frames`. Neither case gives a message, so the picture simply does not match what was asked for.

Let both forms read the settings file of `--config`, with those three options overriding the numbers it holds. An option that is left out should keep the file's value, or the default without one. A malformed number among them should be refused with `--frames` too.

`RunRender` splits into two branches on `frames.empty()`, and each branch reads only its own half of the settings. The design branch fills a `DesignLook` from `reduction`, `rotation` and `pen` and never asks for `config`. The frames branch passes `args.Text("config", "")` to `RenderFrames` and never asks for the three numbers. One `Arguments` object serves both branches, so an option that belongs to the other branch is probably accepted by name and then silently ignored.

That silence is the real trouble. Someone who keeps a settings file and wants a still picture with the same look gets the defaults instead, and the exit status still says success. Someone who wants to try another pen on the animation has to change the settings file, because `--pen` has no effect there. In both cases the command produces a PNG that looks plausible, and nothing points to the ignored option.

Take a settings file that stores pen size 3, and a design rendered with `--config` naming that file and no `--pen`. At present `look.pen` is `Setting(kPenSize).defaultValue`, and `RenderOneDesign` sets that number without opening the file. With the new code the file is loaded, `pen` holds no value, and 3 stands. If `--pen 1` is added, the result is 1, as it is today.

The frames form works the other way round. With the same file and `--pen 2`, `RenderFrames` now loads the file and goes straight on to `CreateWindows`, so the pen is 3. Afterwards the file is loaded first and 2 is set over it, while the file's reduction and rotation remain in force because neither option was given. Command line over file over default is the order people expect of such a tool, and it lets one settings file serve for several experiments.

The present `DesignLook` cannot express this, because its members are plain numbers that already have the default mixed in. Once `args.Int` has returned the default, nobody can tell an absent `--pen` from a `--pen` that happens to name the default value. If I set such a number over a loaded file, every option left out would wipe out the file's value. So the three members become `std::optional<int32_t>`, and the path of the file travels with them in one struct, `SettingSource`.

`Arguments` has no public way to ask whether an option was given, and I want to keep its interface as it is. `Text` with an empty fallback comes close enough: it returns the empty string for an absent option. The one ambiguous case is an option given with an empty value, such as `--pen=`. I therefore call `Int` first in `GivenInt`, so that the value goes through the usual number check before `Text` decides whether there is anything to set. The fallback of 0 that I pass to `Int` is never used, since an absent option yields `std::nullopt`.

I considered using the file's numbers as the fallbacks for `Int`, which would avoid the optionals. That would mean loading the file before the arguments are checked, and the saver offers a way to set a number but none to read one back. Both branches currently check `args.ok()` before they call their render function, and I want to keep that order: a wrong command line should be reported before a surface is set up or a settings file is read.

The order inside `ApplySettings` matters. `LoadSettings` has to come first, because loading probably replaces the whole profile and would discard numbers set earlier. Both steps also have to come before `CreateWindows`, since the window object reads its settings once, in its constructor. Both render functions can call the helper exactly where they handle settings today, so the rest of each function stays as it is.

When neither `--config` nor any of the three options is given, the results should not move. `LoadSettings` with an empty path keeps every default, which is what the frames form already relies on. The design form used to set the three defaults explicitly and now leaves them missing, and a missing value reads as the same default from the setting table. So a plain render of one design still uses the same three numbers.

Two outcomes do change for command lines that pass today. A design rendered with a `--config` that cannot be read now ends with `kExitFailure`, after `LoadSettings` has printed a line naming the file, where the option used to be ignored. With `--frames`, a value such as `--pen x` is now refused as a usage mistake before any frame is drawn. I think both are right, because an option that takes effect has to be checked. A path where no file exists probably still means the defaults, as the profile loader treats a missing file as empty.

The settings are read before the branches part, straight after `frames`, in the order config, reduction, rotation, pen. In the design branch the three numbers were already read before `-o` and the positional words were checked, so the first mistake reported there stays the same. In the frames branch, a bad `--pen` is now reported ahead of a bad `--ticks`, which is reasonable since only one mistake is printed anyway. The help text lives elsewhere, and I still have to check whether it ties these options to one form.

A test should render one design with a settings file holding a pen size other than the default and compare the picture with one made by the matching `--pen`; the two should be equal under the same seed and screen. The frames form needs the reverse check: a file plus a differing `--pen` should give the same frames as a file that stores that number. I would also pin that an option equal to the default still overrides the file, because a comparison with the default would get that wrong. Finally, `--frames` with `--pen x` should return `kExitUsage`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,51 @@
   HeadlessSaver saver;
 };
 
-// The settings that a picture of one design takes from the command line.
-struct DesignLook {
-  int32_t reduction;
-  int32_t rotation;
-  int32_t pen;
+// Where the saver's settings come from, in either form of the command: the file of --config (the
+// defaults when the path is empty), and over it the numbers given as options. An option left out
+// holds no value here, so that the file's number or the default stands.
+struct SettingSource {
+  std::string config;
+  std::optional<int32_t> reduction;
+  std::optional<int32_t> rotation;
+  std::optional<int32_t> pen;
 };
+
+// The option's number, or none when the option is absent.
+std::optional<int32_t> GivenInt(Arguments& args, const std::string& name) {
+  // Int comes first, so that it checks every value given, even an empty one, which Text cannot
+  // tell from an absent option.
+  const int32_t value = args.Int(name, 0);
+  if (args.Text(name, "").empty()) return std::nullopt;
+  return value;
+}
+
+SettingSource ReadSettingSource(Arguments& args) {
+  SettingSource source;
+  source.config = args.Text("config", "");
+  source.reduction = GivenInt(args, "reduction");
+  source.rotation = GivenInt(args, "rotation");
+  source.pen = GivenInt(args, "pen");
+  return source;
+}
+
+// Loads the file, then sets the given numbers over what it holds. A window reads its settings when
+// it is made, so this must come before CreateWindows. False when the file cannot be read; the
+// saver has then printed why.
+bool ApplySettings(HeadlessSaver& saver, const SettingSource& source) {
+  if (!saver.LoadSettings(source.config)) return false;
+  if (source.reduction) saver.SetSetting(kReduction, *source.reduction);
+  if (source.rotation) saver.SetSetting(kRotation, *source.rotation);
+  if (source.pen) saver.SetSetting(kPenSize, *source.pen);
+  return true;
+}
 
 // One showing of one design, drawn completely on the background.
 int RenderOneDesign(const std::string& design, const std::string& output, ScreenSize screen, uint32_t seed,
-                    const DesignLook& look) {
+                    const SettingSource& settings) {
   PictureSaver picture(screen, seed);
   HeadlessSaver& saver = picture.saver;
-  saver.SetSetting(kReduction, look.reduction);
-  saver.SetSetting(kRotation, look.rotation);
-  saver.SetSetting(kPenSize, look.pen);
+  if (!ApplySettings(saver, settings)) return kExitFailure;
   // Width 0 asks for full screen, so the message about a narrow preview does not apply here.
   if (!saver.CreateWindows(0)) return kExitFailure;
   if (!saver.DrawWholeDesign(design)) return kExitFailure;
@@ -74,11 +105,11 @@
 
 // The animation as the saver runs it, one picture every `every` ticks. A
 // preview too narrow for a picture is a mistake of `args`.
-int RenderFrames(const std::string& config, const std::string& directory, ScreenSize screen, uint32_t seed,
+int RenderFrames(const SettingSource& settings, const std::string& directory, ScreenSize screen, uint32_t seed,
                  int ticks, int every, int previewWidth, Arguments& args) {
   PictureSaver picture(screen, seed);
   HeadlessSaver& saver = picture.saver;
-  if (!saver.LoadSettings(config)) return kExitFailure;
+  if (!ApplySettings(saver, settings)) return kExitFailure;
   if (!saver.CreateWindows(previewWidth)) {
     // The arguments passed their own check earlier; whether the width leaves a pixel is known only
     // once the monitor's proportions are applied, so the mistake is added now.
@@ -117,17 +148,16 @@
   const ScreenSize screen = args.Screen("screen", {1024, 768});
   const uint32_t seed = args.Seed("seed", static_cast<uint32_t>(std::time(nullptr)));
   const std::string frames = args.Text("frames", "");
+  // Both forms take the same settings, so they are read before the forms part.
+  const SettingSource settings = ReadSettingSource(args);
 
   if (frames.empty()) {
-    const DesignLook look{args.Int("reduction", Setting(kReduction).defaultValue),
-                          args.Int("rotation", Setting(kRotation).defaultValue),
-                          args.Int("pen", Setting(kPenSize).defaultValue)};
     const std::string output = args.Text("o", "");
     // Refuse only notes the mistake; the check of ok() below ends the command.
     if (output.empty()) args.Refuse("render needs -o OUT.png, the file for the picture");
     args.ExpectPositional({"a design file (or --frames DIR)"});
     if (!args.ok()) return args.ReportMistake();
-    return RenderOneDesign(args.positional()[0], output, screen, seed, look);
+    return RenderOneDesign(args.positional()[0], output, screen, seed, settings);
   }
   const int32_t ticks = args.Int("ticks", 1000, 0);
   // The lower limit of 1 keeps the remainder in RenderFrames from dividing by zero.
@@ -135,7 +165,7 @@
   const int32_t previewWidth = args.Int("preview", 0, 0);
   args.ExpectPositional({});
   if (!args.ok()) return args.ReportMistake();
-  return RenderFrames(args.Text("config", ""), frames, screen, seed, ticks, every, previewWidth, args);
+  return RenderFrames(settings, frames, screen, seed, ticks, every, previewWidth, args);
 }
 
 }  // namespace mirabo::vxf
